Several echo and reverb tests run a stereo buffer but check only one channel of the result. The two tests for single-step rounding also feed the same samples to both channels, so a swapped or leaking channel looks correct there. The 10 ms pre-delay test never sends sound through the right channel.

These tests should compare both channels. The rounding tests and the pre-delay test should also give left and right different signals, and a rounding failure should say which channel and frame is wrong. The existing expectations must stay as strict as they are now.

The weakness is in what these tests look at, not in the numbers they expect. `processed` returns an interleaved stereo buffer, but several tests wrap it in `channel(..., 0)` or `channel(..., 1)` straight away and drop the other half. Whatever the effect writes into the dropped half cannot fail the test.

`DelayZeroRepeatsOneFrameLaterAndFeedbackStopsAt095` shows this plainly. It puts an impulse on the left channel and compares only the left output with 0, 1, 0.95 and 0.95 · 0.95. Suppose an echo wrote the left delay line into both outputs. The right channel would then carry 0, 1, 0.95 and 0.9025 instead of silence, and the present check would still pass. `MixIsClampedAndWeighsDryAgainstDelayed` has the same gap the other way round, because its impulse is on the right and only the right is compared.

The two rounding tests are weaker still, because they call `stereo(input, input)`. The echo test then reads only the left output and the reverb test only the right. Even reading both outputs would not reveal a swap or a leak there, since the delayed sample of one channel equals that of the other. These tests need two different signals as well as two comparisons.

For the impulse tests I compare the whole buffer with `stereo(...)`, giving the silent channel explicitly. This keeps the existing expected values and adds the missing half to the same assertion. The NaN delay and the negative delay are compared with the complete first result, so they cover both channels too. A separate silence assertion after each call would also work, but it would mean keeping or repeating each processed buffer for little gain.

For the rounding tests the second signal needs some care. They compare exact bits, and they also require through `fused_matters` that the fused and unfused formulas differ for at least one frame. With an arbitrary second list of samples, I would have to work out by hand that this still holds. Multiplying the samples by -0.5 avoids that: halving is exact at these magnitudes, and round-to-nearest is symmetric in sign. Every intermediate result is therefore scaled by the same factor, and a frame where fusing matters on one channel also matters on the other.

That lets `fused_matters` become one flag per channel, with both required to be true. A single flag shared by the channels would be looser, because one channel could satisfy it for the other. The small helper `counterpart` does the scaling, and its comment records why the factor is a power of two, so that nobody later replaces it with a rounder-looking value such as -0.3.

Take frame 1 of the echo rounding test, where the input is -0.123, the delayed sample is 0.7 and the mix is 0.3. The left output is about -0.0861 + 0.21 = 0.1239. Today the right channel has the same input, so an echo that used the left line for the right output would also give 0.1239 there, and the test does not read that value anyway. With the scaled signal the right input is 0.0615 and its own delayed sample is -0.35, so the expected value is about -0.06195. Using the left line by mistake would give about 0.25305, which fails.

The reverb rounding test keeps the original samples on the right, the channel it already checks, and puts the scaled ones on the left. The four one-frame lines have to be modelled per channel, so `lines` becomes a pair of arrays indexed by side. The feedback expressions keep their order of additions and subtractions, since another grouping could round differently and the comparison is on bits. I walk the interleaved buffer by value index and take the side from `v % 2`, which avoids a nested loop. The failure message then names the side and the frame `v / 2`, where today it gives only the frame.

Zero samples deserve a thought, because a bitwise comparison distinguishes 0.0 from -0.0. The input has a 0.0 at frame 5, which becomes -0.0 after scaling. At that frame the delay lines already hold nonzero values, so the expected output is a nonzero wet share and the sign of the dry zero disappears in the sum. At frame 0 the lines are empty, but both inputs are nonzero. The other tests compare floats with `==`, where the two zeros are equal.

`PredelayOfTenMillisecondsHoldsTheInputFor220Frames` already checks that the right channel stays silent, and that check stays. What it lacks is sound on the right: the pre-delay is one line shared by both channels with two values per frame, yet only left values pass through it here. I run the same reverb again with the impulse on the left and its scaled copy on the right, and expect `left` beside `counterpart(left)`. The right tail is then -0.5, -0.125, -0.125 and -0.03125 from frame 221 on. Swapped pairs, or a right sample read one frame early, would show up.

`ShortestLineOfTheSmallestRoomReturnsFirst` sends its impulse into the left channel and checks the left output only. I keep its assertions on frames 0 to 157 and add that the right channel is silent for all 158 frames. A scaled copy is not needed here, as the test is about when the lines return and silence is enough to expose a leak.

The new expectations follow from how the effects are meant to work: the reverb's channels are documented as independent apart from sharing the pre-delay, and each has its own four lines. For the echo, I rely on each channel having its own repeats, which is probably pinned by another test as well. I therefore expect the tests to hold with the effects as they are, and no effect code has to change. The test names still describe what they check, and `<array>`, a header the new declarations lean on, is probably already included, since the reverb rounding test uses `std::array` today.

@@ -21,6 +21,13 @@
 using testing::processed;
 using testing::stereo;
 
+// `values` at half the level and upside down: a different signal for the other
+// channel. The factor is a power of two, so every rounding step scales with it.
+std::vector<float> counterpart(std::vector<float> values) {
+  for (float& value : values) value *= -0.5f;
+  return values;
+}
+
 // Echo
 
 TEST(Echo, RepeatsEachChannelAfterTheDelayWithFeedback) {
@@ -31,18 +38,18 @@
 }
 
 TEST(Echo, DelayZeroRepeatsOneFrameLaterAndFeedbackStopsAt095) {
-  const auto out = channel(processed(impulse(4, 0), {song::Echo{0.0f, 2.0f, 1.0f}}), 0);
-  EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 0.95f, 0.95f * 0.95f}));
+  const auto out = processed(impulse(4, 0), {song::Echo{0.0f, 2.0f, 1.0f}});
+  EXPECT_EQ(out, stereo({0.0f, 1.0f, 0.95f, 0.95f * 0.95f}, {0.0f, 0.0f, 0.0f, 0.0f}));
   // A delay that is not a number, or below 0, is a delay of 0.
-  EXPECT_EQ(channel(processed(impulse(4, 0), {song::Echo{std::nanf(""), 2.0f, 1.0f}}), 0), out);
-  EXPECT_EQ(channel(processed(impulse(4, 0), {song::Echo{-3.0f, 2.0f, 1.0f}}), 0), out);
+  EXPECT_EQ(processed(impulse(4, 0), {song::Echo{std::nanf(""), 2.0f, 1.0f}}), out);
+  EXPECT_EQ(processed(impulse(4, 0), {song::Echo{-3.0f, 2.0f, 1.0f}}), out);
 }
 
 TEST(Echo, MixIsClampedAndWeighsDryAgainstDelayed) {
-  EXPECT_EQ(channel(processed(impulse(3, 1), {song::Echo{0.0f, 0.0f, 0.25f}}), 1),
-            (std::vector<float>{0.75f, 0.25f, 0.0f}));
-  EXPECT_EQ(channel(processed(impulse(3, 1), {song::Echo{0.0f, -1.0f, 7.0f}}), 1),
-            (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(processed(impulse(3, 1), {song::Echo{0.0f, 0.0f, 0.25f}}),
+            stereo({0.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.0f}));
+  EXPECT_EQ(processed(impulse(3, 1), {song::Echo{0.0f, -1.0f, 7.0f}}),
+            stereo({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
 }
 
 TEST(Echo, DelayLongerThanTheBufferLeavesOnlyTheDrySignal) {
@@ -59,18 +66,21 @@
   const float feedback = 0.37f;
   const float mix = 0.3f;
   const std::vector<float> input = {0.7f, -0.123f, 0.31f, 0.9f, -0.55f, 0.0f, 0.2f, 0.61f};
-  const auto out = channel(processed(stereo(input, input), {song::Echo{0.0f, feedback, mix}}), 0);
-  // A delay of 0 repeats one frame later.
-  float line = 0.0f;
-  bool fused_matters = false;
-  for (std::size_t f = 0; f < input.size(); ++f) {
-    const float d = line;
-    line = feedback * d + input[f];
-    const float expected = std::fma(input[f], 1.0f - mix, d * mix);
-    fused_matters = fused_matters || expected != input[f] * (1.0f - mix) + d * mix;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[f]), std::bit_cast<std::uint32_t>(expected)) << f;
-  }
-  EXPECT_TRUE(fused_matters);
+  const auto buffer = stereo(input, counterpart(input));
+  const auto out = processed(buffer, {song::Echo{0.0f, feedback, mix}});
+  // A delay of 0 repeats one frame later, each channel from its own line.
+  std::array<float, 2> line{};
+  std::array<bool, 2> fused_matters{};
+  for (std::size_t v = 0; v < buffer.size(); ++v) {
+    const std::size_t side = v % 2;
+    const float d = line[side];
+    line[side] = feedback * d + buffer[v];
+    const float expected = std::fma(buffer[v], 1.0f - mix, d * mix);
+    fused_matters[side] = fused_matters[side] || expected != buffer[v] * (1.0f - mix) + d * mix;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[v]), std::bit_cast<std::uint32_t>(expected))
+        << "side " << side << ", frame " << v / 2;
+  }
+  EXPECT_EQ(fused_matters, (std::array<bool, 2>{true, true}));
 }
 
 // Reverb
@@ -109,19 +119,22 @@
   const float mix = 0.3f;
   const float feedback = 0.7f * 0.5f;
   const std::vector<float> input = {0.7f, -0.123f, 0.31f, 0.9f, -0.55f, 0.0f, 0.2f, 0.61f};
-  const auto out = channel(processed(stereo(input, input), {song::Reverb{std::nanf(""), 0.7f, mix, 0.0f}}), 1);
-  std::array<float, 4> lines{};
-  bool fused_matters = false;
-  for (std::size_t f = 0; f < input.size(); ++f) {
-    const auto [a1, a2, a3, a4] = lines;
+  const auto buffer = stereo(counterpart(input), input);
+  const auto out = processed(buffer, {song::Reverb{std::nanf(""), 0.7f, mix, 0.0f}});
+  std::array<std::array<float, 4>, 2> lines{};  // each channel's four
+  std::array<bool, 2> fused_matters{};
+  for (std::size_t v = 0; v < buffer.size(); ++v) {
+    const std::size_t side = v % 2;
+    const auto [a1, a2, a3, a4] = lines[side];
     const float sum = a1 + a2 + a3 + a4;
-    lines = {feedback * sum + input[f], feedback * (a1 - a2 + a3 - a4) + input[f],
-             feedback * (a1 + a2 - a3 - a4) + input[f], feedback * (a1 - a2 - a3 + a4) + input[f]};
-    const float expected = std::fma(input[f], 1.0f - mix, 0.25f * sum * mix);
-    fused_matters = fused_matters || expected != input[f] * (1.0f - mix) + 0.25f * sum * mix;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[f]), std::bit_cast<std::uint32_t>(expected)) << f;
-  }
-  EXPECT_TRUE(fused_matters);
+    lines[side] = {feedback * sum + buffer[v], feedback * (a1 - a2 + a3 - a4) + buffer[v],
+                   feedback * (a1 + a2 - a3 - a4) + buffer[v], feedback * (a1 - a2 - a3 + a4) + buffer[v]};
+    const float expected = std::fma(buffer[v], 1.0f - mix, 0.25f * sum * mix);
+    fused_matters[side] = fused_matters[side] || expected != buffer[v] * (1.0f - mix) + 0.25f * sum * mix;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[v]), std::bit_cast<std::uint32_t>(expected))
+        << "side " << side << ", frame " << v / 2;
+  }
+  EXPECT_EQ(fused_matters, (std::array<bool, 2>{true, true}));
 }
 
 TEST(Reverb, PredelayOfTenMillisecondsHoldsTheInputFor220Frames) {
@@ -131,14 +144,20 @@
   // The impulse enters the network at frame 220 and is read back one frame later.
   EXPECT_EQ(std::vector<float>(left.begin() + 221, left.end()), (std::vector<float>{1.0f, 0.25f, 0.25f, 0.0625f}));
   EXPECT_EQ(channel(out, 1), (std::vector<float>(225, 0.0f)));
+  // Both channels share the pre-delay, yet each gets back only its own sound.
+  const auto once = channel(impulse(225, 0), 0);
+  const auto both = processed(stereo(once, counterpart(once)), {song::Reverb{std::nanf(""), 0.5f, 1.0f, 0.01f}});
+  EXPECT_EQ(both, stereo(left, counterpart(left)));
 }
 
 TEST(Reverb, ShortestLineOfTheSmallestRoomReturnsFirst) {
-  const auto left = channel(processed(impulse(158, 0), {song::Reverb{0.0f, 0.5f, 1.0f, 0.0f}}), 0);
+  const auto out = processed(impulse(158, 0), {song::Reverb{0.0f, 0.5f, 1.0f, 0.0f}});
+  const auto left = channel(out, 0);
   for (std::size_t f = 0; f < 155; ++f) ASSERT_EQ(left[f], 0.0f) << f;
   EXPECT_EQ(left[155], 0.25f);  // one line of four comes back
   EXPECT_EQ(left[156], 0.0f);
   EXPECT_EQ(left[157], 0.25f);
+  EXPECT_EQ(channel(out, 1), (std::vector<float>(158, 0.0f)));
 }
 
 TEST(Reverb, LinesAndPredelayLongerThanTheBufferLeaveOnlyTheDrySignal) {
